In the record pickers, a drop-down list starts with no choice and then gives an empty condition. Once the user picks an item, such as a term, there is no way back to "no choice" except cancelling and filling everything in again. Let the user take the choice back, with the mouse beside the list or with Delete or Backspace while the closed list has the focus. Confirming afterwards must give an empty text, as for an untouched list. The way to clear must look unavailable when nothing is chosen or the list is greyed, and Tab must move through the fields as before.

The dialog treats an empty list as a meaningful answer. AdicionaEpocas() ends with setCurrentIndex(-1) so that an untouched list gives an empty text instead of the first term, and the comment in accept() says that a list read without a choice overwrites the caller's text with an empty one. "No choice" is therefore a real condition: the user does not want to restrict the result by that field.

The trouble is that this state exists only until the user first touches the list. A QComboBox that is not editable offers its items and nothing else. The arrow keys, the popup and typing a letter all lead to some item, and none of them leads back to index -1. The program can set that index, but the user cannot.

Take a term list holding "1P" and "2P" in list mode. It opens at index -1, and OK gives an empty text. If the user picks "2P" by mistake, the index becomes 1 and OK gives "2P". From there he can move to "1P", but not back to the empty text. His only way out is Cancelar, which also throws away the record numbers and the other fields he has typed.

The list needs a control that sets the index back to -1. With it, the same user clicks beside the list after picking "2P", the index goes from 1 to -1, and accept() hands back the empty text through the branch it already has. The way the fields are read does not change, and neither does what the caller gets for a list that nobody touches.

The obvious alternative is an empty first item in the term list. I reject it because it changes the contents of the list: the item count and every index shift by one, and any code or test that looks at the items of the combo box would notice. It would also have to be repeated in each place that fills a list. The class picker adds its course list through AdicionaCombo() and probably fills it itself, so a remedy inside AdicionaEpocas() would miss that list.

That points to AdicionaCombo() as the right place, since both kinds of list pass through it. I put the behaviour in a small QToolButton subclass in an unnamed namespace, CBotaoLimpar, which is given the combo box it serves. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of TDlgSelec stays as it is.

The data grid has a label column and a field column that stretches. The button goes into a third column, beside the list. A text field has no such button, so I let it span the second and third columns; otherwise, in a picker that mixes both kinds, text fields would stop short of the right edge for no visible reason. Row numbers still come from the size of m_Campos, and the button is not recorded there because it belongs to the row of its list.

A button for the mouse alone would leave out people who fill these dialogs from the keyboard. Making it a Tab stop would solve that, but it would put an extra stop after every list and alter the order that EncadeiaTab() builds. I give the button Qt::NoFocus instead, and it watches the key presses of its combo box: Delete and Backspace act as a click on it. The tool tip mentions the Delete key, so the shortcut can be discovered.

The event filter sits on the combo box only. While the popup is open, Qt sends the keys to the popup's own view, so Delete works on the closed list with the focus. That seems right to me, because with the popup open the user is in the middle of choosing. I do not look at modifiers, since a Delete with Shift or from the numeric keypad can hardly mean anything else on a list of this kind.

The button should also show whether there is something to clear. It is enabled only when the combo box is enabled and its index is at least 0, and it works this out again on every currentIndexChanged. While the term list is being filled, Qt chooses the first item and the button becomes enabled for a moment; the setCurrentIndex(-1) that follows disables it again, so the dialog opens in the right state. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload.

Greyed lists need a little care. AdicionaCombo() disables a list-only field outside list mode, and that happens after the button has been made. Instead of adding a third setEnabled() to that branch, I let the filter react to QEvent::EnabledChange on the combo box. The button then follows its list whoever greys it, and it stays disabled even if a picker puts items into a greyed list.

Routing the keys through click() keeps one rule for both ways of clearing, because QAbstractButton::click() does nothing on a disabled button. Pressing Delete on a list without a choice therefore leaves everything as it is. The button is a QToolButton, not a QPushButton, so it does not compete with OK for the dialog's default button, and Return keeps its meaning.

Object lifetimes are simple. The button and the combo box are both children of the data group and go with it. The connections use the button or the combo box as context, and Qt drops an event filter whose object is destroyed, so the order in which the two are deleted does not matter.

A test should choose a term in list mode, click the button, accept, and expect an empty text where the caller's string held something else before. A second should do the same with Delete and with Backspace. Others should check that the button is disabled on opening, enabled after a choice and disabled outside list mode, and that choosing "1P" after clearing still gives "1P". I name the button after its list's control number so that such tests can find it.

@@ -3,6 +3,8 @@
  * AdicionaTexto(), AdicionaCombo() and AdicionaEpocas(). Each added field is recorded in m_Campos
  * together with the caller's text it belongs to, and accept() walks that vector to hand the texts
  * back. The caller's strings are held by pointer, so they must outlive the dialog's use.
+ * Each drop-down list has a button beside it that takes the user's choice back, so that "no choice"
+ * (an empty text) can be reached again after an item was picked.
  */
 #include "pickers/DlgSelec.h"
 
@@ -15,8 +17,59 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside a drop-down list that takes its choice back: a QComboBox lets the user go from
+// one item to another, never back to none. Delete and Backspace on the closed list do the same. It
+// is enabled only while its list is enabled and has a choice.
+class CBotaoLimpar : public QToolButton {
+public:
+    CBotaoLimpar(QComboBox* combo, QWidget* dono) : QToolButton(dono), m_pCombo(combo) {
+        // Named after its list: "1007_limpar" beside the list 1007.
+        setObjectName(combo->objectName() + QStringLiteral("_limpar"));
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this));
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Limpar a escolha (Delete)"));
+        setAccessibleName(QStringLiteral("Limpar a escolha"));
+        // No stop of its own in the Tab chain: the keyboard clears from the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Actualiza(); });
+        combo->installEventFilter(this);
+        Actualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override {
+        if (objecto == m_pCombo) {
+            if (evento->type() == QEvent::EnabledChange) {
+                Actualiza();
+            } else if (evento->type() == QEvent::KeyPress) {
+                const int tecla = static_cast<QKeyEvent*>(evento)->key();
+                if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+                    // Does nothing while the button is disabled.
+                    click();
+                    return true;
+                }
+            }
+        }
+        return QToolButton::eventFilter(objecto, evento);
+    }
+
+private:
+    void Actualiza() { setEnabled(m_pCombo->isEnabled() && m_pCombo->currentIndex() >= 0); }
+
+    QComboBox* m_pCombo;
+};
+
+} // namespace
 
 TDlgSelec::TDlgSelec(QWidget* parent, const QString& titulo, QString* inicial, QString* final_, bool lista)
     : QDialog(parent), m_pTextoInicial(inicial), m_pTextoFinal(final_), m_bLista(lista),
@@ -48,6 +101,7 @@
 
     m_pDados = new QGroupBox(QStringLiteral("Dados"), exterior);
     m_pGrelhaDados = new QGridLayout(m_pDados);
+    // Three columns: the label, the field and, for a drop-down list, the button that clears it.
     m_pGrelhaDados->setColumnStretch(1, 1);
 
     auto* ve = new QVBoxLayout(exterior);
@@ -71,7 +125,8 @@
     // recorded in m_Campos.
     const int linha = static_cast<int>(m_Campos.size());
     m_pGrelhaDados->addWidget(l, linha, 0);
-    m_pGrelhaDados->addWidget(edit, linha, 1);
+    // A text field has no button, so it takes that column too.
+    m_pGrelhaDados->addWidget(edit, linha, 1, 1, 2);
     m_Campos.push_back({edit, resultado, false});
     EncadeiaTab(edit);
     return edit;
@@ -87,8 +142,9 @@
     const int linha = static_cast<int>(m_Campos.size());
     m_pGrelhaDados->addWidget(l, linha, 0);
     m_pGrelhaDados->addWidget(combo, linha, 1);
-    // Outside list mode a list-only field stays visible but greyed, and accept() skips it by the
-    // same condition.
+    m_pGrelhaDados->addWidget(new CBotaoLimpar(combo, m_pDados), linha, 2);
+    // Outside list mode a list-only field stays visible but greyed, its button with it, and
+    // accept() skips it by the same condition.
     if (soLista && !m_bLista) {
         combo->setEnabled(false);
         l->setEnabled(false);
@@ -99,7 +155,8 @@
 }
 
 void TDlgSelec::EncadeiaTab(QWidget* campo) {
-    // "Inicial:", "Final:", each field in the order added, then OK and Cancelar.
+    // "Inicial:", "Final:", each field in the order added, then OK and Cancelar. Tab passes over
+    // the button beside a list, which takes no focus.
     setTabOrder(m_pUltimoTab, campo);
     m_pUltimoTab = campo;
 }
@@ -112,8 +169,8 @@
         for (const auto& e : tabHora->GetEpocas())
             if (e && !e->IsSemana())
                 combo->addItem(e->GetSigla());
-    // Clears the choice Qt makes with the first item, so that an untouched list gives an empty
-    // text, not the first term.
+    // Clears the choice Qt makes with the first item, as the list's button does for the user, so
+    // that an untouched list gives an empty text, not the first term.
     combo->setCurrentIndex(-1);
 }
 
@@ -127,7 +184,7 @@
         *m_pTextoFinal = m_pFinal->text();
     for (const Campo& c : m_Campos) {
         // A skipped field leaves the caller's text untouched, whereas a list read without a choice
-        // overwrites it with an empty text.
+        // (none made, or the one made taken back) overwrites it with an empty text.
         if (!c.resultado || (c.soLista && !m_bLista))
             continue;
         if (auto* edit = qobject_cast<FMEdit*>(c.control))
